Fitting a label or button a second time should give the result a fresh fit would. Today, once fitText has condensed a widget's font, a later call with a shorter text leaves it condensed, even though the text would fit at its natural width. A font already narrower than the legibility limit can even end up wider when its text does not fit. A button with both an icon and a text is fitted as if the icon took no room, so its text can still be cut off. Widgets that fit at their natural width should keep following their parent's font.

fitText is meant to condense a font just enough for the text to fit, and it does that on a widget it meets for the first time. The trouble starts when the same widget is fitted again. Both overloads take the font the widget has at that moment as their starting point, and nothing records that an earlier call has already narrowed it. Fitting can therefore only leave the font alone or search for a stretch below 100. It can never give the natural width back.

A label shows this clearly. Suppose its room is 424 pixels, its font has no stretch of its own, and its text is 530 pixels wide at natural width. If I assume that width scales linearly with stretch, the search stops at 80, where the text is 424 wide. Now the text changes to one that is 300 wide naturally. At stretch 80 it is 240 wide, so the check of `label->width()` against `room` succeeds and the function returns with the font still at 80. The text would have fitted uncondensed.

The button overload has the same flaw in another form. It passes `button->font()` to condensedToFit, gets the same font back when the text fits, and then skips setFont because nothing differs. A button condensed for a long caption therefore keeps that narrow font for a short one.

The search itself has a related weakness. Its counter starts at `QFont::Unstretched` whatever stretch the font already has. For a font at 75 whose text is too wide, it tries 99, 98 and so on, which are all wider than what just failed. That only wastes measurements, since the loop still arrives at a suitable value below 75. For a font at 40, however, the result is wrong. If its text does not fit, the loop runs from 99 down to 50 and stops there, so the text ends up wider than before.

The third gap concerns icons. The room for a button is the width of the contents rect that the style reports, and the text alone is compared with it. An icon is drawn inside that same area. With 100 pixels of contents, a 16 pixel icon and a text 90 pixels wide, the present check sees 90 against 100 and leaves the font alone. The icon, a gap of 4 and the text need 110, so the text does not have the space the check assumes.

To make a repeated fit behave like a first one, I need the stretch from before the condensing. I keep it on the widget as a dynamic property, next to the stretch the fit gave. A table in this file keyed by widget pointer would also work, but it would need cleaning up whenever a widget is destroyed. Properties disappear with their widget, and the signatures of both fitText functions stay as they are, so the calls in MainWindow.cpp and in the window's tests need no change.

The second property exists because somebody else may set the font between two fits. naturalFont restores the remembered stretch only if the font still has the stretch the last fit gave it. If the fit left 80 and the font now says 90, then 90 was set deliberately and counts as the new natural stretch. One ambiguity remains: a new font that happens to have exactly the fitted stretch is treated as condensed. I accept that, because such a font is most likely a copy of the widget's own with its size or family changed, and there restoring is the right thing.

I store only the stretch and not a whole QFont. Stretch is the only attribute that fitting changes, and a stored font would bring back an old family or size if those had been changed in the meantime. With just the number, a fit after a font size change measures the new size at its natural width, which is what a caller would want.

In the label overload, the natural font goes onto the label before `adjustSize`, so the comparison with `room` is about the natural width. When it fits, applyFit drops the record and the function returns as before. When it does not, the search runs from the natural font. The fits callback still has to set each candidate on the label, because `sizeHint` reads the label's own font. After the search the label already has the chosen font, so applyFit mostly just records it. In the example above, the second call puts the font back to its original stretch and the label becomes 300 wide.

Following the parent's font needs care. The button code leaves a fitting button untouched for this reason, and I want the same for both kinds of widget. changeFont therefore calls setFont only when the font differs, and a widget that always fitted never receives a font of its own. A widget that was once condensed and then restored is different. It gets its natural stretch back, but it does so through setFont, so it still counts as having a font set. Undoing that fully would mean tracking which attributes were set explicitly, which is more than this problem needs.

For the search, I start the counter at the font's own stretch. Two cases need mapping to 100. A font that requests no particular stretch reports `QFont::AnyStretch`, which is 0, and an expanded font reports more than 100. Both continue at 99 if they do not fit, exactly as they do now. A font at 75 continues at 74. A font at 40 is already below the limit of 50, so the loop body never runs and it stays at 40. I keep the linear steps, because a bisection could settle on a different stretch if rounding makes the measured widths uneven, and existing results should not move.

For icons, I subtract the icon width and a gap of 4 pixels from the button's room. Qt's common style uses that gap, and other styles may differ slightly. In the example the room becomes 80, and with linear scaling a stretch of 88 brings the 90 pixel text to about 79. I do this only when there is a text. An icon filling an icon-only button could otherwise push the room below zero, and even an empty text would then fail the check and condense the font for nothing.

The room is still not guaranteed to be enough. If a text does not fit even at 50, the font stays at 50 and the text is cut off as it is today. That limit exists for legibility, and I see no reason to move it here.

Tests should pin down the repeated fit for both kinds of widget: condense with a long text, set a short one, fit again, and expect the original stretch. Fitting twice with nothing changed must give the same stretch both times. A stretch set by hand between two fits must be taken as natural, and a font at 40 must stay at 40 with an overlong text. For buttons, one with an icon must end with the icon, the gap and the text inside the contents rect, provided the text can fit at 50 or above, and an icon-only button must keep its font.

@@ -3,11 +3,13 @@
  * font in stretch steps until the text fits its room, an upper-casing validator, a line edit that
  * drops non-digit typing and input-method commits, and a footer bar that paints an etched top edge
  * and shifts its children with each resize. The fitting functions share condensedToFit, which only
- * lowers the font's stretch.
+ * lowers the font's stretch. The stretch from before is kept in a property of the widget, so that
+ * fitting it again starts from its natural width and can give that width back.
  */
 #include "app/FormControls.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -30,37 +33,86 @@
 
 /// Half the natural width: narrower than that, a text is no longer legible.
 constexpr int kNarrowestStretch = 50;
+
+/// The pixels Qt's common style leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+/// Dynamic properties of a condensed widget: the stretch its font had before, and the one the fit
+/// gave it. A widget that fits at its natural width has neither.
+constexpr char kNaturalStretch[] = "glbNaturalStretch";
+constexpr char kCondensedStretch[] = "glbCondensedStretch";
+
+/// The font of `widget` as it would be had no earlier fit condensed it.
+QFont naturalFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    const QVariant condensed = widget->property(kCondensedStretch);
+    // Any other stretch than the one the fit gave was set since then, and is the natural one now.
+    if (condensed.isValid() && condensed.toInt() == font.stretch()) {
+        font.setStretch(widget->property(kNaturalStretch).toInt());
+    }
+    return font;
+}
+
+/// Sets `font` on `widget` unless it has that font already, so a widget that never needed
+/// another one keeps following its parent's.
+void changeFont(QWidget* widget, const QFont& font)
+{
+    if (font != widget->font()) {
+        widget->setFont(font);
+    }
+}
 
 /// `font` condensed one step at a time until `fits` holds for it, or as far as is legible.
 /// Unchanged when it fits as it is.
 QFont condensedToFit(QFont font, const std::function<bool(const QFont&)>& fits)
 {
-    // Stretch runs 99, 98, … down to 50; at 50 the loop stops even when the text still does not
-    // fit.
-    for (int stretch = QFont::Unstretched; !fits(font) && stretch > kNarrowestStretch;) {
+    // Steps start from the font's own stretch, so one at 75 goes on with 74 and is never widened.
+    // A font without a stretch (AnyStretch is 0) and an expanded one both go on with 99.
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch > QFont::Unstretched) {
+        stretch = QFont::Unstretched;
+    }
+    // At 50 the loop stops even when the text still does not fit.
+    while (!fits(font) && stretch > kNarrowestStretch) {
         font.setStretch(--stretch);
     }
     return font;
 }
 
+/// Ends a fit: `widget` gets the font `fitted`, and the stretch of `natural` is recorded for the
+/// next fit when the two differ.
+void applyFit(QWidget* widget, const QFont& natural, const QFont& fitted)
+{
+    const bool condensed = fitted.stretch() != natural.stretch();
+    // Setting an invalid QVariant removes the property.
+    widget->setProperty(kNaturalStretch, condensed ? QVariant(natural.stretch()) : QVariant());
+    widget->setProperty(kCondensedStretch, condensed ? QVariant(fitted.stretch()) : QVariant());
+    changeFont(widget, fitted);
+}
+
 } // namespace
 
 void fitText(QLabel* label)
 {
+    // An earlier fit may have condensed the label for a longer text; measure it uncondensed.
+    const QFont natural = naturalFont(label);
+    changeFont(label, natural);
     label->adjustSize();
     // The first pixel past the parent's contents, measured from the label's left edge: contents
     // ending at x 439 and a label at 16 give 424.
     const int room = label->parentWidget()->contentsRect().right() + 1 - label->x();
     if (label->width() <= room) {
+        applyFit(label, natural, natural);
         return;
     }
     // sizeHint reads the label's own font, so each candidate is set on the label before it is
     // measured.
-    const QFont condensed = condensedToFit(label->font(), [label, room](const QFont& font) {
-        label->setFont(font);
+    const QFont condensed = condensedToFit(natural, [label, room](const QFont& font) {
+        changeFont(label, font);
         return label->sizeHint().width() <= room;
     });
-    label->setFont(condensed);
+    applyFit(label, natural, condensed);
     label->adjustSize();
 }
 
@@ -73,16 +125,18 @@
     // button's contents rect.
     const QStyle::SubElement contents =
         qobject_cast<QCheckBox*>(button) != nullptr ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
-    const int room = button->style()->subElementRect(contents, &option, button).width();
+    int room = button->style()->subElementRect(contents, &option, button).width();
     const QString text = button->text();
-    const QFont font = button->font();
-    const QFont condensed = condensedToFit(font, [&text, room](const QFont& candidate) {
+    // The icon is drawn beside the text in the same rect. Without a text there is nothing to fit,
+    // and an icon filling the button must not make the room negative.
+    if (!text.isEmpty() && !button->icon().isNull()) {
+        room -= button->iconSize().width() + kIconGap;
+    }
+    const QFont natural = naturalFont(button);
+    const QFont condensed = condensedToFit(natural, [&text, room](const QFont& candidate) {
         return QFontMetrics(candidate).size(Qt::TextShowMnemonic, text).width() <= room;
     });
-    // Left untouched when it fits, so the button keeps following its parent's font.
-    if (condensed != font) {
-        button->setFont(condensed);
-    }
+    applyFit(button, natural, condensed);
 }
 
 QValidator::State UpperCaseValidator::validate(QString& input, int& /*position*/) const
